When RunBatch is given a stream other than standard output, only the summary lines reach it. The console lines of the extraction or path line work still go to the process's standard output, so a caller that collects a run in its own file gets half of it, and the other half lands somewhere it never chose. Without --quiet, please make the work's console lines arrive in the same stream, ahead of their repetition's summary, including those printed before a remote failure. Output to standard output must keep its content and order, and --quiet must still drop the lines.

RunBatch takes a FILE pointer named out, and both RunIso and RunPathLines print their summary there with fprintf. The work's own console lines take another route. WorkConsole looks only at o.quiet: it returns a Console on the local string sink when quiet is set, and a default Console otherwise. The default Console writes to standard output, and out never enters that decision.

The velmora-batch main passes stdout as out, so the two routes meet there and nothing looks wrong. Any other stream splits the text. The header of RunBatch probably promises both the console lines and the summaries in out, and that is also what the parameter suggests. The function should respect the stream it is given instead of relying on its one usual value.

Take an iso run with quiet false, repeat 2 and out set to a temporary file. Under the present lines the file receives two lines, each starting with "iso field=", and the block lines of both extractions go to the terminal. Under the new lines the file holds the first extraction's block lines, then the first summary, then the second extraction's block lines and the second summary. The terminal receives nothing from that work.

A path line run with count 0 and the same temporary file is the small case. The seed list is empty, so the tracing probably prints nothing, and the held text stays empty. Writing zero bytes does nothing, and the file contains just the "pathlines lines=0 points=0 steps=0" summary with its seconds, as it does today.

Console offers two targets, standard output or a string, and has no constructor for a FILE. Teaching it about arbitrary streams would mean changing a type that the rest of the program shares, for the needs of one tool. Temporarily redirecting the process's standard output would be worse, since that affects everything else in the process. Capturing into a string and copying it to out afterwards needs only what exists, and the quiet path already captures in the same way.

I do not want to capture when out is stdout, although that would leave a single path. Someone watching a long extraction in a terminal sees its lines as they are printed, and holding them until the end of the repetition would take that away. It would also alter what seconds measures there, because printing currently happens inside the timed span. So GetConsole returns the default Console when quiet is off and out equals stdout, and a Console on the held string in the other cases.

For another stream the lines therefore arrive in one piece at the end of each repetition. Finish runs after SecondsSince has been taken, so the time spent writing to that stream stays out of seconds, while appending to the string remains inside it. A caller that wants live progress in its own file does not get it, but it gets complete text in the right order, which is the point here.

A remote failure needs care. Both functions return false from the middle of the loop body, and by then the server may already have sent some lines. Today those lines are on standard output when the function returns. If I only wrote the held text just before the summary, a failing run into a file would lose exactly the lines that show how far it got. Putting the text in a small class, WorkLines, whose destructor calls Finish, covers both early returns without repeating a write at each of them.

Finish is therefore called twice in a successful repetition, once explicitly and once from the destructor. It clears the held string after writing, so the second call has nothing left to write and no line appears twice. With quiet set it skips the write and only clears, so the destructor cannot leak text that was meant to be dropped. I delete the copy operations, because a copy would carry the held text and write it a second time.

The Console handed to the work keeps a pointer to the held string, so the object has to outlive the call. It is declared at the top of each loop body, where sink stands now, and both the extraction and the tracing are plain calls within that body. A fresh object per repetition also keeps one repetition's lines from running into the next one's.

The fflush(stdout) before each summary exists so that console lines come out first when two streams reach the same terminal. Once both kinds of text go through the same stream, the order of writing is the order of output, and the fflush(out) after the summary pushes both out. The call can give way to Finish. Finish does not flush by itself, so on a remote failure the lines sit in the stream's buffer until the caller flushes or closes it, which is already how stdout behaves in that case. The comment at the top of the file should also say where the console lines go, since it mentions only the summary.

A test should run RunBatch on a small loaded volume with a temporary file as out and quiet off, then check that the file contains the work's lines before each summary and that the repetitions do not mix. The same run with quiet on should leave only the summaries. For the failure path, a server that drops the connection after sending some lines should give a false result, with those lines in the file and no summary for that repetition. A run with stdout as out should produce the same text as before, apart from the measured seconds.

@@ -1,9 +1,10 @@
 /*
  * Runs the parsed command, once per repetition, against either a locally loaded volume or a remote
- * server, timing each run and printing one summary line to out. The result containers live outside
- * the repetition loop, so the file written for --out holds the last repetition's result. A remote
- * failure stops at once, returning false with error as the remote call left it, and no file is
- * written.
+ * server, timing each run and printing one summary line to out. Unless --quiet drops them, the
+ * console lines of the work go to out too, ahead of the summary of their repetition. The result
+ * containers live outside the repetition loop, so the file written for --out holds the last
+ * repetition's result. A remote failure stops at once, returning false with error as the remote
+ * call left it; the console lines printed until then still reach out, but no file is written.
  */
 #include "tools/batch/run.h"
 
@@ -25,12 +26,36 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Where the work's console lines go: straight out, or into `sink` to be dropped.
-Console WorkConsole(const BatchOptions& o, std::string* sink) {
-    // With --quiet the console writes into a string local to one repetition, so the captured lines
-    // are dropped when that repetition ends.
-    return o.quiet ? Console(sink) : Console();
-}
+// The console lines of one repetition's work, on their way to the stream that takes the summary.
+// On standard output they appear as the work prints them. For any other stream they are held
+// back, as a Console writes only to standard output or to a string, and written in one piece
+// later. With --quiet they are held as well, and dropped when the repetition ends.
+class WorkLines {
+public:
+    WorkLines(const BatchOptions& o, FILE* out) : quiet(o.quiet), out(out) {}
+    // A repetition that fails returns early: what its work printed until then is still written.
+    ~WorkLines() { Finish(); }
+    WorkLines(const WorkLines&) = delete;
+    WorkLines& operator=(const WorkLines&) = delete;
+
+    // The console for the work. It may write into this object, which must outlive the work.
+    Console GetConsole() {
+        const bool direct = !quiet && out == stdout;
+        return direct ? Console() : Console(&held);
+    }
+
+    // Writes the lines held back so far, unless quiet, and forgets them, so that a second call
+    // writes nothing twice.
+    void Finish() {
+        if (!quiet) fwrite(held.data(), 1, held.size(), out);
+        held.clear();
+    }
+
+private:
+    const bool quiet;
+    FILE* const out;
+    std::string held;
+};
 
 bool RunIso(const BatchSource& source, const BatchOptions& o, FILE* out, std::string* error) {
     // The tetrahedron count does not depend on the repetition, so it is taken once: from the
@@ -43,20 +68,20 @@
     }
     TriangleStore triangles;
     for (int r = 0; r < o.repeat; ++r) {
-        std::string sink;
+        WorkLines work(o, out);
         auto start = std::chrono::steady_clock::now();
         if (source.remote) {
             if (!source.remote->ExtractIsosurface(o.field, o.value, &triangles,
-                                                  WorkConsole(o, &sink), nullptr, error))
+                                                  work.GetConsole(), nullptr, error))
                 return false;
         } else {
-            ExtractIsosurface(*source.volume, o.field, o.value, &triangles, WorkConsole(o, &sink),
+            ExtractIsosurface(*source.volume, o.field, o.value, &triangles, work.GetConsole(),
                               nullptr, o.threads);
         }
         double seconds = SecondsSince(start);
-        // stdout is flushed first so the work's console lines come out ahead of the summary when
-        // both reach the same terminal.
-        fflush(stdout);
+        // The clock has stopped, so writing the held lines is not part of seconds. They go to the
+        // summary's own stream, ahead of it.
+        work.Finish();
         fprintf(out, "iso field=%s value=%.17g tetrahedra=%llu triangles=%zu seconds=%.6f\n",
                 FieldName(o.field), o.value, (unsigned long long)tetrahedra, triangles.Size(),
                 seconds);
@@ -69,7 +94,7 @@
 bool RunPathLines(const BatchSource& source, const BatchOptions& o, FILE* out, std::string* error) {
     std::vector<PathLine> lines;
     for (int r = 0; r < o.repeat; ++r) {
-        std::string sink;
+        WorkLines work(o, out);
         auto start = std::chrono::steady_clock::now();
         // A new generator each time: the seeds of a first "Generate".
         RandomSequence random;
@@ -78,13 +103,12 @@
         // gives an empty seed list.
         for (int i = 0; i < o.count; ++i) seeds.push_back(DrawSeed(random, o.source, o.radius));
         if (source.remote) {
-            if (!source.remote->TracePathLines(seeds, &lines, WorkConsole(o, &sink), nullptr,
-                                               error))
+            if (!source.remote->TracePathLines(seeds, &lines, work.GetConsole(), nullptr, error))
                 return false;
         } else {
             // The locator is rebuilt in every repetition, inside the timed span.
             PointLocator locator(*source.volume);
-            TracePathLines(&locator, seeds, &lines, WorkConsole(o, &sink), nullptr, o.threads);
+            TracePathLines(&locator, seeds, &lines, work.GetConsole(), nullptr, o.threads);
         }
         double seconds = SecondsSince(start);
         size_t points = 0, steps = 0;
@@ -95,7 +119,8 @@
             // 50.
             steps += n == kLongestLine ? n - 1 : n;
         }
-        fflush(stdout);
+        // As in RunIso: the work's lines first, outside the timed span.
+        work.Finish();
         fprintf(out, "pathlines lines=%zu points=%zu steps=%zu seconds=%.6f\n", lines.size(),
                 points, steps, seconds);
         fflush(out);
